The movement actions state the rules about arena tiles several times over. The test for an intact tile is spelled out separately wherever one is needed, and the two searches for the nearest tile each carry their own copy of the distance loop and its reach limit. The move skill also works out its aim in nested branches in the middle of casting. A rule changed in one place can easily be missed in another. State each of these rules once and make the cast read straight through, with robots choosing the same tiles and aim points as today.

The movement actions keep asking the same questions about arena tiles: is this one intact, which one is nearest, and where does a skill have to point to reach it. Today the answers are written out wherever they are needed. I want each rule to have one home, without changing any answer.

The intact test is the smallest case. `RandomIntactLand` makes it twice, first while counting and then while stepping to the pick. `AIActionGoLand::Action` makes it to decide whether its current target still holds, and `AIActionGoLand::SearchLand` makes it to filter candidates. Some of these say "present and Normal" and others say "missing or not Normal", so a reader has to negate one form to see that it matches the other.

In `RandomIntactLand` the duplication matters most, because the two passes must agree exactly. The pick is drawn from the number of tiles counted by the first pass, and the second pass uses it up on the tiles it accepts. If only one of the tests were changed, the function could run off the end of the list and return null although intact tiles exist, or it could favour some tiles over others. A single `IsIntact` predicate keeps the two passes in agreement.

The nearest-tile search is the larger duplication. `AIActionGoLand::SearchLand` and `AIActionGoToSaveLand::SearchLand` both start from a `best` of 9999, compute the squared ground distance from the tile's centre to the character, and keep the tile when that distance is strictly smaller. They differ only in where the candidates come from and which ones are admitted. The first walks `DropAreaList` and takes intact tiles. The second walks the list from `GetRebornPlan` and takes any tile that is not null.

That difference in admission has to survive. The plan search does not look at `State` at all, so a tile of the plan that is not Normal is still a valid choice there. It would be easy to fold the two loops into one search that always demands an intact tile, and that would quietly change which tile a robot heads for. I therefore keep admission with the caller and share only the comparison, and a short comment in the plan search says that `State` is ignored on purpose.

For the shared part I choose a small accumulator, `NearestLand`, which is built with the character's position and offered one tile at a time. A function template over the list is the obvious alternative, but the elements differ: the scene's list holds handles that need `Get()`, while the plan yields plain pointers. A template would need an adapter for the element and a predicate for admission, which is more machinery than the two short loops deserve. Collecting candidates into a temporary vector would also unify them, but it would add an allocation to a search that currently needs none.

A few details of the comparison must stay as they are. It remains `d2 < _best`, so of two tiles at equal distance the first one offered wins, as it does now. I also avoid turning it into an early return on `d2 >= _best`, because the two forms disagree when the distance is not a number: the present form rejects such a tile and the inverted form would accept it. Null tiles are skipped inside `Offer`, which covers the null check that the plan loop makes today.

Take a character at x 0, z 0 and two intact tiles centred at (10, 0) and (3, 4) on the ground plane. The present loop computes 100 for the first and stores it, then computes 25 for the second and replaces it. With the accumulator the same two values go through the same comparison in the same order, and `Land()` returns the second tile. A single tile exactly 100 units away gives 10000, which is not below 9999, so both forms find nothing and the action finishes.

One thing does move: `_curLand` is now assigned once after the loop instead of at every improvement. Nothing inside either loop reads `_curLand`, so the intermediate values have no use. When no tile qualifies, the assignment stores a null pointer, and the check that follows still sets the state to `Finished`. The handle should accept a null pointer of the tile type, since `_curLand` is already set to `nullptr` and to tile pointers in these methods.

The last piece is `AIActionUseMoveSkill::UseSkilltoLand`. Between choosing the tile and casting, it works out `aim` through a test for a Special skill, then a test for the guide room and its message step, and then an else branch with the normalisation. The variable starts at the origin and is overwritten on two paths, so the reader has to follow the nesting to learn that a skill of any other type is cast with the origin as its aim.

I move that calculation into `MoveSkillAim`, which takes the character, the skill and the tile. A skill that is not Special returns the origin at once, the guide step returns its own point, and the normal case follows without an else. The method is then a sequence: choose the tile, get the aim, cast. The checks for a missing tile and a missing `_runeSkillDt` both stand ahead of the call, so passing references is safe. The character is passed as a non-const reference, because `transform()` is probably not callable on a const one.

With a character at (10, 0, 5), a tile centred at (13, 0, 5) and a `Distance` of 8, the offset is (3, 0, 0) and its length is 3. The direction becomes (1, 0, 0) and the aim is (18, 0, 5), both in the present branches and in the new function. At the guide step, a character at (10, 2, 5) whose body model points right along x gets (11, 0, 5), because the height is still zeroed after the sum. A character standing exactly on the tile's centre still skips the division and gets its own position as the aim.

Everything new lives with the file's other internal helpers, so no declaration that other code relies on has to change. I leave the random draw alone as well. A one-pass selection would be shorter, but it would draw a different number of random values, and a test that fixes the random sequence could then see other tiles.

Tests should pin down the points where a careless merge would go wrong. A reborn plan whose nearest tile is not Normal should still yield that tile, while the ordinary search over the same tiles should pass it by. Two equidistant tiles should give the first in the list, and a tile 100 units away should give none. For the skill, I would check the aim at the guide step, the aim for a tile closer than `Distance`, and the origin for a skill that is not Special.

@@ -118,18 +118,23 @@
     return memo;
 }
 
+// Whether a tile is there and in its Normal state, neither sinking nor rising.
+bool IsIntact(const battle::LavaGround* land) {
+    return land && land->State == battle::LavaState::Normal;
+}
+
 // A uniform random intact tile, or null.
 battle::LavaGround* RandomIntactLand(battle::WarLockScene& scene) {
     int count = 0;
     for (const auto& ref : scene.DropAreaList)
-        if (const battle::LavaGround* g = ref.Get(); g && g->State == battle::LavaState::Normal) ++count;
+        if (IsIntact(ref.Get())) ++count;
     if (count == 0) return nullptr;
     // The upper bound is exclusive. With three intact tiles and a pick of 2, the second pass steps
     // over two intact tiles and returns the third; broken or missing ones do not use up the pick.
     int pick = core::RandomTool::Range(0, count);
     for (const auto& ref : scene.DropAreaList) {
         battle::LavaGround* g = ref.Get();
-        if (!g || g->State != battle::LavaState::Normal) continue;
+        if (!IsIntact(g)) continue;
         if (pick-- == 0) return g;
     }
     return nullptr;
@@ -145,6 +150,57 @@
 float GroundDistance2(const engine::Vec3& a, const engine::Vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Keeps the nearest of the tiles offered to it, measured on the ground plane from a fixed point.
+// Which tiles are worth offering is the caller's choice; of two equally near the first one stays.
+class NearestLand {
+public:
+    explicit NearestLand(const engine::Vec3& from) : _from(from) {}
+
+    // A null tile is passed over.
+    void Offer(battle::LavaGround* land) {
+        if (!land) return;
+        const float d2 = GroundDistance2(LandCentre(*land), _from);
+        if (d2 < _best) {
+            _best = d2;
+            _land = land;
+        }
+    }
+
+    // Null when no tile within reach was offered.
+    battle::LavaGround* Land() const { return _land; }
+
+private:
+    engine::Vec3 _from;
+    // A squared limit, so tiles about 100 units away or more are out of reach.
+    float _best = 9999.0f;
+    battle::LavaGround* _land = nullptr;
+};
+
+// The point a move skill is cast at to reach a tile. Only a Special skill is aimed; any other gets
+// the origin.
+engine::Vec3 MoveSkillAim(characters::CharacterBaseCtrl& ctrl, const skills::RuneSkillData& skill,
+                          const battle::LavaGround& land) {
+    if (skill.SkillType() != data::RuneSkillType::Special) return engine::Vec3(0.0f);
+    const engine::Vec3 self = ctrl.transform().position();
+    const AIComponent* ai = ctrl.AiComponent();
+    if (battle::BattleProfile::RoomType() == kRoomGuide && ai && ai->ReceiveGuideMsg == 3) {
+        // At this guide step the aim is one unit to the right of the body model, or of the
+        // character if it has no model, at height zero.
+        engine::GameObject* body = ctrl.characterAni.Get();
+        engine::Vec3 aim = self + (body ? body->transform().right() : ctrl.transform().right());
+        aim.y = 0.0f;
+        return aim;
+    }
+    engine::Vec3 to = LandCentre(land) - self;
+    const float len = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    // Standing on the tile's centre gives a length near zero; skipping the division keeps the aim
+    // at the character.
+    if (len > 1e-6f) to /= len;
+    // The aim always lies the skill's full Distance away: for a tile 3 units off and a Distance of
+    // 8, it is 8 units along that line, past the tile.
+    return self + to * skill.Distance;
 }
 
 // The random part of a skill action's finish time.
@@ -225,8 +281,7 @@
     // A walk towards a tile that is still intact is left alone. Only a missing or no longer Normal
     // target starts a new search, and SearchLand is virtual, so the subclass brings its own choice
     // of tile here.
-    const battle::LavaGround* land = _curLand.Get();
-    if (!land || land->State != battle::LavaState::Normal) {
+    if (!IsIntact(_curLand.Get())) {
         SearchLand();
         RunToDestination();
     }
@@ -242,18 +297,11 @@
     battle::WarLockScene* scene = _warlockScene.Get();
     if (!scene || !_ctrl) return;
     const engine::Vec3 self = _ctrl->transform().position();
-    // Squared as well, so tiles about 100 units away or more are out of reach. Finding none
-    // finishes the action.
-    float best = 9999.0f;
-    for (const auto& ref : scene->DropAreaList) {
-        battle::LavaGround* g = ref.Get();
-        if (!g || g->State != battle::LavaState::Normal) continue;
-        const float d2 = GroundDistance2(LandCentre(*g), self);
-        if (d2 < best) {
-            best = d2;
-            _curLand = g;
-        }
-    }
+    NearestLand nearest(self);
+    for (const auto& ref : scene->DropAreaList)
+        if (battle::LavaGround* g = ref.Get(); IsIntact(g)) nearest.Offer(g);
+    _curLand = nearest.Land();
+    // Finding no intact tile within reach finishes the action.
     if (!_curLand.Get()) _state = AiLogicState::Finished;
 }
 
@@ -291,16 +339,11 @@
     // action finishes.
     auto* lava = mgr ? dynamic_cast<battle::GameMode_WarlockBattle*>(mgr->GameMode()) : nullptr;
     if (lava && _ctrl) {
-        const engine::Vec3 self = _ctrl->transform().position();
-        float best = 9999.0f;
-        for (battle::LavaGround* g : lava->GetRebornPlan()) {
-            if (!g) continue;
-            const float d2 = GroundDistance2(LandCentre(*g), self);
-            if (d2 < best) {
-                best = d2;
-                _curLand = g;
-            }
-        }
+        // The plan's tiles are candidates whatever their State, so they are not tested for being
+        // intact.
+        NearestLand nearest(_ctrl->transform().position());
+        for (battle::LavaGround* g : lava->GetRebornPlan()) nearest.Offer(g);
+        _curLand = nearest.Land();
     }
     if (!_curLand.Get()) _state = AiLogicState::Finished;
 }
@@ -438,27 +481,7 @@
         return;
     }
     if (!_runeSkillDt) return;
-    const engine::Vec3 self = _ctrl->transform().position();
-    engine::Vec3 aim(0.0f);
-    if (_runeSkillDt->SkillType() == data::RuneSkillType::Special) {
-        const AIComponent* ai = _ctrl->AiComponent();
-        if (battle::BattleProfile::RoomType() == kRoomGuide && ai && ai->ReceiveGuideMsg == 3) {
-            // At this guide step the aim is one unit to the right of the body model, or of the
-            // character if it has no model, at height zero.
-            engine::GameObject* body = _ctrl->characterAni.Get();
-            aim = self + (body ? body->transform().right() : _ctrl->transform().right());
-            aim.y = 0.0f;
-        } else {
-            engine::Vec3 to = LandCentre(*land) - self;
-            const float len = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-            // Standing on the tile's centre gives a length near zero; skipping the division keeps
-            // the aim at the character.
-            if (len > 1e-6f) to /= len;
-            // The aim always lies the skill's full Distance away: for a tile 3 units off and a
-            // Distance of 8, it is 8 units along that line, past the tile.
-            aim = self + to * _runeSkillDt->Distance;
-        }
-    }
+    const engine::Vec3 aim = MoveSkillAim(*_ctrl, *_runeSkillDt, *land);
     const data::SpecialRuneData* special = _runeSkillDt->SpecialAction();
     const float delay = _runeSkillDt->RuneFxData() ? _runeSkillDt->RuneFxData()->Delay : 0.0f;
     // The pause covers the whole cast and one second more: a delay of 0.2 and a duration of 0.5
